A Layer2D or Layer3D can say whether a screen point is inside its outline, but not which layer pixel lies there, nor where a given layer pixel appears on the screen. Callers who pick or place things on a layer must redo the matrix work, including perspective and the near plane.

Please add `layer_to_screen(points)` and `screen_to_layer(points)` to both classes. Each takes one point or (n, 2) points and returns an array of the same shape, with NaN where no position exists. Points beyond the corners count as points of the layer's plane. Existing results must stay as they are.

Both layer classes hold a transformed polygon, and their queries answer from it. `contains` gives a yes or no for a screen point, and the screen corners come from `GetPoint`. None of that says where on the layer a screen point falls. A caller who wants the pixel under the cursor has to start again from the matrices that were passed to the constructor.

For Layer2D that work is short, but it has a trap: the polygon uses only the affine part of the 3x3 matrix, so a caller who inverts the whole matrix gets different positions whenever the projective column is not (0, 0, 1). For Layer3D it is longer: two 4x4 matrices, two divides, and a near plane at z = 0.1 in eye space. The classes already store the matrices, so they are the right place for both directions.

The tempting shortcut is to interpolate between the screen corners, and it is wrong under perspective. Take a layer with corners (0, 0), (3, 0), (3, 2), (0, 2), a `to_eye` that sends (x, y) to (x, y, 1 + x), and a `to_screen` that gives (100x/z, 100y/z). The top edge runs from screen x = 0 to screen x = 75. At screen x = 50, interpolation along that edge gives layer x = 2.

The correct value is 1, since 100·1/(1 + 1) is 50. Today `contains` answers True for the screen point (50, 50) and the layer offers nothing more precise. With the new methods, `screen_to_layer([50, 50])` gives (1, 1) up to rounding, and `layer_to_screen([1, 1])` gives (50, 50).

The layer lies in z = 0, so the product of `toEye_` and `toScreen_` acts on it as a 3x3 matrix once row 2 and column 2 are dropped. `AssignFromByDroppingZ` does exactly that, and the inverse of the result takes a screen point back to the layer's plane with one divide. I compute this inverse in the constructor, next to the polygon. The queries then stay const and only read, which matters because `PerPoint` already runs its loop without the GIL and the new mappings should do the same.

A plane seen through a camera also has points behind the eye that project to valid-looking screen coordinates. In the same example, screen x = 150 solves to layer x = -3, where eye z is -2. Nothing of the layer's plane is visible there, so returning -3 would mislead. `LayerPoint` therefore maps the result forward into eye space and answers NaN when it lies behind the near plane.

That check needs a little slack. An outline vertex where an edge crosses the near plane sits at z = 0.1, and after a trip to the screen and back, rounding can put it just below. A strict comparison would turn some of those vertices into NaN at random, although they are precisely the ones a renderer wants layer pixels for. I allow 1e-6 in eye units in this direction. `ScreenPoint` keeps the exact 0.1, because its answer should agree with the corners, whose flags use the exact plane.

Singular matrices deserve more care than `InvertQuiet` gives them. It refuses only pivots below 1e-20, while a layer turned by 90 degrees has a cosine of about 6e-17 in its matrix. Such an edge-on layer would count as invertible and return enormous, meaningless pixels. I compare the determinant with the product of the three row lengths instead, at a ratio of 1e-12. The ratio does not change when a row is scaled, so a very small layer is not mistaken for a flat one.

The third row holds the translation, so it takes part in that ratio. An offset of around 1e12 pixels would be treated as flat, but doubles at that size resolve only about 1e-4, and I accept that. NaN elements fail the comparison as written, so they also lead to no position.

A collapsing matrix is a separate case. For Layer2D the polygon reports itself hidden, and both mappings return NaN. For Layer3D, K leaves the corners untransformed by a collapsing matrix and clears the clipped flags, so `IsVisible` alone does not tell me that the placement failed. I test the squared lengths of the first two rows against the same 1e-12 through `GetScaleSquared`, and treat either matrix collapsing as no position in both directions. What `visible`, `corners` and `outline` return for such a layer does not change.

Forward mapping for Layer3D goes through eye space in two steps rather than through the combined matrix, because it needs eye z for the near plane anyway. `MapPoint` skips the divide when w' is strictly inside (-1e-12, 1e-12), which is the rule K documents for the corners. The inverse has no equivalent of that skip, so a `to_eye` or a `to_screen` with such a degenerate w is a place where the two directions can disagree. I consider that acceptable.

For the shapes I follow `PerPoint`: one point of shape (2,) or rows of shape (n, 2), with the same argument checks. `PerPoint` builds a one-dimensional array of answers, so it cannot hold pairs, and it lives in a header shared by the whole module. A small `MapPoints` beside the layers does the job and returns a float64 array of shape (2,) or (n, 2). An infinite result, such as a screen point on the vanishing line, becomes NaN in both coordinates, so callers have one thing to test for.

Nothing stored changes. The inverse and its flags are derived from the constructor's arguments, so a layer built again from the same corners and matrices gets them back. The NaN pair written for a clipped corner comes from the same helper as the new answers, with the same value. The comments that describe what the constructor prepares and what the shared queries require of a layer class need to mention the mappings.

Tests should pin the perspective example in both directions and the NaN at screen x = 150. They should check that `layer_to_screen` of a layer's own corners matches `corners`, and that `screen_to_layer(outline)` is finite for a layer crossing the near plane. A 2D matrix with a non-trivial projective column should round-trip, for instance, and a rank-one or edge-on matrix should give NaN from `screen_to_layer`. An empty (0, 2) input should come back as (0, 2), and a copy or a pickle should give the same mappings.

@@ -1,4 +1,5 @@
-// The outline of a layer seen through a 2D or a 3D camera, as classes that keep what they were
+// The outline of a layer seen through a 2D or a 3D camera, and the way between its pixels and the
+// screen, as classes that keep what they were
 // built from, so that a copy or a pickle builds the same outline again.
 #include <array>
 #include <cmath>
@@ -37,15 +38,92 @@
                           py::make_tuple(edge.second.x, edge.second.y));
 }
 
+// The near plane of eye space, at which K clips a 3D layer; z = 0.1 itself is in front.
+constexpr double kNearPlane = 0.1;
+
+// How far before the near plane a point found from the screen may lie and still count as on it:
+// the outline's crossings lie on the plane, and come back from the screen with rounding errors.
+constexpr double kNearSlack = 1e-6;
+
+// What the mappings answer where there is no position.
+K_Vector2d Nowhere() {
+    return {std::nan(""), std::nan("")};
+}
+
+// A divide by a w of 0 leaves infinities, or NaN in one coordinate only: both read as Nowhere().
+K_Vector2d FiniteOrNowhere(const K_Vector2d& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) ? p : Nowhere();
+}
+
+// (p, 1)·m divided by w', or undivided for a w' strictly inside (-1e-12, 1e-12): what K does to
+// the corners of a 3D layer.
+K_Vector3d MapPoint(const K_Matrix4& m, const K_Vector3d& p) {
+    K_Vector4d h(p);
+    m.TransformPoint(&h);
+    if (std::abs(h.w) < 1e-12) return {h.x, h.y, h.z};
+    return {h.x / h.w, h.y / h.w, h.z / h.w};
+}
+
+// Whether K takes `m` for a matrix that collapses a 3D layer, and so leaves the corners alone.
+bool Collapses(const K_Matrix4& m) {
+    const K_Vector3d squared = m.GetScaleSquared();
+    return squared.x < 1e-12 || squared.y < 1e-12;
+}
+
+// Replaces the layer-to-screen matrix *m by its inverse and returns true, or returns false when
+// it flattens the layer's plane to a line or a point. The determinant is measured against the
+// row lengths: rounding leaves an edge-on layer pivots near 1e-17, which InvertQuiet accepts.
+bool InvertPlane(K_Matrix3* m) {
+    double lengths = 1.0;
+    for (const auto& row : m->m)
+        lengths *= std::hypot(row[0], row[1], row[2]);
+    // Written so that a NaN fails it.
+    if (!(std::abs(m->Determinant()) > 1e-12 * lengths)) return false;
+    return !m->InvertQuiet();
+}
+
+// The mappings over points: a (2,) array for a point of shape (2,), an (n, 2) array for (n, 2)
+// points, computed without the GIL. `each` takes a const K_Vector2d& and returns a K_Vector2d.
+template <class Each>
+DoubleArray MapPoints(py::handle input, Each&& each) {
+    const py::array a = py::array::ensure(input);
+    if (!a) PyErr_Clear();
+    if (a && a.ndim() == 1) {
+        const DoubleArray p = Point(input, 2, "point");
+        const K_Vector2d at = each(*reinterpret_cast<const K_Vector2d*>(p.data()));
+        DoubleArray out(2);
+        std::memcpy(out.mutable_data(), &at, sizeof at);
+        return out;
+    }
+    const DoubleArray points = PointRowsView(input, {2}, "points");
+    const py::ssize_t n = points.shape(0);
+    DoubleArray out({n, py::ssize_t{2}});
+    const auto* from = reinterpret_cast<const K_Vector2d*>(points.data());
+    auto* to = reinterpret_cast<K_Vector2d*>(out.mutable_data());
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t i = 0; i < n; ++i)
+            to[i] = each(from[i]);
+    }
+    return out;
+}
+
 // Keeps the corners and matrix it was built from next to the transformed polygon. The constructor
-// seeds poly_ with the four corners and transforms them once, so every later query reads the
-// precomputed poly_.
+// seeds poly_ with the four corners, transforms them once and inverts the matrix, so every later
+// query reads the precomputed poly_ and every mapping the matrix or its inverse.
 class Layer2D {
 public:
     Layer2D(Corners corners, K_Matrix3 matrix) : corners_(corners), matrix_(matrix) {
         for (int32_t i = 0; i < 4; ++i)
             poly_.SetLayerPoint(i, corners_[i]);
-        Typed([&] { poly_.TransformPoints(matrix_); });
+        Typed([&] {
+            poly_.TransformPoints(matrix_);
+            // The corners are placed by the affine part alone, so that part is what is inverted.
+            inverse_ = matrix_;
+            inverse_.m[0][2] = inverse_.m[1][2] = 0.0;
+            inverse_.m[2][2] = 1.0;
+            invertible_ = poly_.IsVisible() && InvertPlane(&inverse_);
+        });
     }
 
     // These accessors return the stored inputs. Pickling reads them, so a restored layer is
@@ -54,10 +132,26 @@
     const K_Matrix3& Matrix() const { return matrix_; }
     const K_TransformPoly2D& Poly() const { return poly_; }
 
+    // Where the layer point `p` appears on the screen.
+    K_Vector2d ScreenPoint(K_Vector2d p) const {
+        if (!poly_.IsVisible()) return Nowhere();
+        matrix_.TransformPoint(&p);
+        return FiniteOrNowhere(p);
+    }
+    // The layer point that appears at the screen point `p`.
+    K_Vector2d LayerPoint(K_Vector2d p) const {
+        if (!invertible_) return Nowhere();
+        inverse_.TransformPoint(&p);
+        return FiniteOrNowhere(p);
+    }
+
 private:
     Corners corners_;
     K_Matrix3 matrix_;
     K_TransformPoly2D poly_;
+    // Screen to layer; an inverse only when invertible_ is true.
+    K_Matrix3 inverse_;
+    bool invertible_ = false;
 };
 
 class Layer3D {
@@ -75,6 +169,13 @@
             poly_.TransformPointsToEye(toEye_);
             poly_.TransformPointsToScreen(toScreen_);
             poly_.InitPolyPoints();
+            // A layer point has z = 0 and the screen drops z', so the two matrices together act
+            // on the layer's plane as a 3x3 matrix.
+            K_Matrix4 layerToScreen = toEye_;
+            layerToScreen *= toScreen_;
+            inverse_.AssignFromByDroppingZ(layerToScreen);
+            placed_ = !Collapses(toEye_) && !Collapses(toScreen_);
+            invertible_ = placed_ && InvertPlane(&inverse_);
         });
     }
 
@@ -83,10 +184,33 @@
     const K_Matrix4& ToScreen() const { return toScreen_; }
     const K_TransformPoly3D& Poly() const { return poly_; }
 
+    // Where the layer point `p` appears on the screen, by the same steps as the corners.
+    K_Vector2d ScreenPoint(const K_Vector2d& p) const {
+        if (!placed_) return Nowhere();
+        const K_Vector3d eye = MapPoint(toEye_, {p.x, p.y, 0.0});
+        if (!(eye.z >= kNearPlane)) return Nowhere();
+        const K_Vector3d at = MapPoint(toScreen_, eye);
+        return FiniteOrNowhere({at.x, at.y});
+    }
+    // The layer point that appears at the screen point `p`. The inverse also finds points of the
+    // plane behind the eye, which never reach the screen: eye space tells them apart.
+    K_Vector2d LayerPoint(const K_Vector2d& p) const {
+        if (!invertible_) return Nowhere();
+        K_Vector3d h(p);
+        inverse_.TransformPoint(&h);
+        const K_Vector2d at = FiniteOrNowhere({h.x / h.z, h.y / h.z});
+        const K_Vector3d eye = MapPoint(toEye_, {at.x, at.y, 0.0});
+        return eye.z >= kNearPlane - kNearSlack ? at : Nowhere();
+    }
+
 private:
     Corners corners_;
     K_Matrix4 toEye_, toScreen_;
     K_TransformPoly3D poly_;
+    // Screen to layer; an inverse only when invertible_ is true.
+    K_Matrix3 inverse_;
+    // placed_: neither matrix collapses the layer.
+    bool placed_ = false, invertible_ = false;
 };
 
 // The corners on the screen, NaN rows where a corner is behind the near plane.
@@ -96,12 +220,13 @@
     // When GetPoint reports false, the corner is overwritten with NaN, whatever the call left in
     // it.
     for (int32_t i = 0; i < 4; ++i)
-        if (!poly.GetPoint(i, &corners[i])) corners[i] = {std::nan(""), std::nan("")};
+        if (!poly.GetPoint(i, &corners[i])) corners[i] = Nowhere();
     return Rows2(corners, 4);
 }
 
 // Shared by Layer2D and Layer3D. It only needs `Layer` to have a Poly() offering IsVisible,
-// GetPoint, GetPolyPoints, NumPolyPoints, GetEdge, IsPointInside and GetMinimumEdgeDistance.
+// GetPoint, GetPolyPoints, NumPolyPoints, GetEdge, IsPointInside and GetMinimumEdgeDistance, and
+// the mappings ScreenPoint and LayerPoint.
 template <class Layer>
 void DefineQueries(py::class_<Layer>& c) {
     using py::arg;
@@ -132,6 +257,27 @@
             arg("index"),
             "The visible part of edge `index` (corner index to corner index + 1 mod 4) as "
             "((x0, y0), (x1, y1)), or None when it is wholly behind or index is not 0-3.")
+        .def(
+            "layer_to_screen",
+            [](const Layer& l, py::handle points) {
+                return MapPoints(points, [&](const K_Vector2d& p) { return l.ScreenPoint(p); });
+            },
+            arg("points"),
+            "Where points of the layer, in layer pixels, appear on the screen: an array of shape "
+            "(2,) for a point of shape (2,), (n, 2) for (n, 2) points. Points beyond the corners "
+            "are taken on the layer's plane. NaN for a point behind the near plane, and for every "
+            "point when a matrix collapses the layer.")
+        .def(
+            "screen_to_layer",
+            [](const Layer& l, py::handle points) {
+                return MapPoints(points, [&](const K_Vector2d& p) { return l.LayerPoint(p); });
+            },
+            arg("points"),
+            "The points of the layer, in layer pixels, that appear at points of the screen: the "
+            "inverse of `layer_to_screen`, with the same shapes. A point outside the outline gives "
+            "a position beyond the corners, on the layer's plane. NaN where the plane is not in "
+            "front of the near plane, and for every point when the layer is collapsed or seen "
+            "edge-on.")
         .def(
             "contains",
             [](const Layer& l, py::handle points, double tolerance) {
